Several tests of the Perso.dwa settings pass without proving what they claim. The truncation and altered-byte checks hold even if the reader keeps nothing, and altered copies are decoded without their own version number. The version test tries 601 alone, and its comment is wrong about which versions are read. The replacement test looks at one path, and some refusals are checked without a readable counterpart or without a look at the file afterwards. Tighten these tests so that lost blocks, favourites or version support make them fail. The program's behaviour must stay as it is.

These tests guard a file that holds a user's settings, so the regression that matters most is silent loss: a block or a favourite that the reader drops without complaint. Several of the present checks cannot detect that kind of loss. The fault is in the tests, and I see no reason to touch the reader or the writer.

The clearest case is the truncation loop. For each prefix it asserts that at most one block comes back, and it compares the path and the data only inside `if (!lu.blocs().empty())`. Suppose `FichierPerso::lire` returned no blocks for any incomplete file. The size would be 0, `ASSERT_LE` would accept 0 against 1, the comparison would be skipped, and the test would pass. Yet the name of the test says that whole blocks before the cut are kept.

The prefixes come in order of growing length, which gives me a stronger property than a mere count of survivors. Once a prefix is long enough for the first block, no longer prefix may lose it. I therefore keep a flag, `premierBlocGarde`, that is set the first time the block survives. A later empty reading then fails, and so does a loop that ends with the flag still false. With the same faulty reader, the flag never becomes true and the final `EXPECT_TRUE` fails.

I considered computing the exact length at which the first block becomes complete. That would copy the index layout into the test and tie it to details that `FichierPerso` keeps to itself. The flag needs no such knowledge. When the first block survives a cut, the file as a whole has not been understood, so I also expect `intact()` to be false there.

The loop also indexes `original.blocs()[0]` without first checking that the complete fixture was read. I assert two blocks and an intact reading before the loop starts. A broken fixture or reader then gives an ordinary failure instead of an out-of-range access.

The altered-byte loop has the same weakness, because its limits apply only to whatever still parses. Nothing requires that anything parses at all. I count the decoded settings and the favourites met, and I require both counts to be above zero after the 3000 copies. The generator has a fixed seed, so the outcome is the same on every run. I do not pin exact counts, since they would change with any harmless change to the fixture.

There is a real mistake in that loop as well. `lireReglagesFichier(bloc.donnees)` uses its default version, 600, whatever version the altered container carries. A change to the first byte can turn 600 into a lower version that is still accepted, and the block data is then in the layout of that version. Passing `fichier.version()` decodes each block as the program would, and it lets altered bytes reach the conversion of older favourites. I also check the two limits that `Favori` declares and the loop ignores, `kMaximum` for the list and `kLimiteParametres` for the parameters. The favourites in this fixture carry only a few bytes, so the four bytes that the conversion adds cannot push them past 2000.

The version test writes 0x59 into the first byte, which makes 601, and its comment says that any version byte other than the expected one gives no blocks. That is not the contract: `FichierPerso` accepts versions 400 to 600. If the lower bound disappeared, or if the accepted range shrank to 600 alone, the present test would still pass. I test 399 and 601 as the nearest refused values, and 400 and 599 as accepted ones. The version takes two bytes, low byte first, so 399 needs 0x8F and 0x01. A small helper that sets both bytes is clearer than literal bytes at each use.

For the refused versions, each one needs its own folder, because the first save replaces the unread file with a valid one. I keep the checks on the defaults and on the `Perso.dwa.abime` copy. I add that the file written afterwards is intact, has version 600 and holds only the block just saved. This pins down that nothing of the refused file is carried over into the new one.

For the accepted versions, I expect both blocks to come back and the settings of the first path to equal the fixture's settings. Its favourites have types 1 and 255, and the conversion concerns type 10 only, so they must not change. The conversion deserves a direct example. A type 10 favourite with parameters 7, 8, 9 reads back as 7, 8, 9 under version 600. Under version 599 it must give 7, 8, 1, 1, 1, 1, 9, because four checked boxes go in just before the last value.

The replacement test says that the other blocks and their order are kept, but it looks only at the path of block 0. A writer that appended a stray extra block would pass, because the loads probably stop at the first matching path. I require exactly two blocks, the second path in second place, and its data equal to the fixture's bytes. I also check that the folder still holds only `Perso.dwa`, since replacing a block is a different route from appending one.

The clipping test reads `lu.favoris[0]` and `lu.favoris[1]` with no check on the size, so a dropped favourite would cause undefined behaviour. An `ASSERT_EQ` on the size fixes that, and checking types 3 and 4 shows that clipping a name leaves the next byte aligned. The unknown mode is tested with seven bytes that start with 3, but nothing shows that the other six are valid. If they were not, the refusal would prove nothing about the mode. The same bytes with modes 0 and 1 must read as the defaults and as `reglagesAutre()`, which leaves the mode as the only cause.

The boundary between a refused block and a damaged favourites list is also worth pinning down. In the hand-made block, the last byte is the number of favourites. Setting it to 1 announces a favourite that has no bytes behind it. The block must still be read, with its 24-character tag kept, its list empty and `favorisAbimes` set. A reader that refused the whole block would lose the tag and the Moi person for the sake of one bad list. I restore `bloc[25]` to zero first, otherwise the tag itself would cause a refusal.

Finally, the two refused paths are checked for their exception only. A save that threw after it had touched the file would pass. I read the bytes before the first refusal and compare them after the second. Each new expectation follows from the contract in the headers or from what the existing checks establish, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is that the fixed seed leaves readable favourites, which is very likely with at most three altered bytes per copy.

@@ -45,6 +45,18 @@
 
 // This block has a mode only, with an empty tag, an empty Moi and no favourites.
 ReglagesFichier reglagesAutre() { return {ReglagesFichier::kPremiereLigneDiese, {}, {}, {}}; }
+
+// Perso.dwa as it is on disk now, split into blocks.
+FichierPerso persoSurDisque(const DossierEssai& dossier) {
+    return FichierPerso::lire(essai::lireOctets(dossier / "Perso.dwa"));
+}
+
+// The same image under another version number, kept in the first two bytes, low byte first.
+std::vector<std::uint8_t> avecVersion(std::vector<std::uint8_t> octets, std::uint16_t version) {
+    octets.at(0) = static_cast<std::uint8_t>(version & 0xFF);
+    octets.at(1) = static_cast<std::uint8_t>(version >> 8);
+    return octets;
+}
 
 // Sans fichier, puis pour tout chemin qui n'est pas exactement celui d'un bloc : les défauts.
 TEST(ReglagesFichier, ecritDeuxFichiersOctetPourOctetRetrouveChacunParSonCheminExactEtRemplaceUnBlocSansBougerLAutre) {
@@ -72,8 +84,18 @@
     enregistrerReglagesFichier(dossier.chemin(), kBerthelot, modifie);
     EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kBerthelot), modifie);
     EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kAutre), reglagesAutre());
-    // The replaced block keeps its first position in the file.
-    EXPECT_EQ(FichierPerso::lire(essai::lireOctets(dossier / "Perso.dwa")).blocs().at(0).chemin, kBerthelot);
+    // The replaced block keeps its first position in the file, and the other block keeps its place
+    // and its bytes. The count matters: the loads above would not notice a stray extra block.
+    const auto avant = FichierPerso::lire(fixture("perso-deux-fichiers.dwa"));
+    const auto apres = persoSurDisque(dossier);
+    EXPECT_TRUE(apres.intact());
+    ASSERT_EQ(avant.blocs().size(), 2u);
+    ASSERT_EQ(apres.blocs().size(), 2u);
+    EXPECT_EQ(apres.blocs()[0].chemin, kBerthelot);
+    EXPECT_EQ(apres.blocs()[1].chemin, kAutre);
+    EXPECT_EQ(apres.blocs()[1].donnees, avant.blocs()[1].donnees);
+    // Replacing leaves no other file behind, just like appending.
+    EXPECT_EQ(dossier.noms(), std::vector<std::string>{"Perso.dwa"});
 }
 
 TEST(ReglagesFichier, coupeALEcritureLesTextesTropLongsEtRefuseALaLectureUnBlocIllisible) {
@@ -89,10 +111,19 @@
     const auto lu = lireReglagesFichier(ecrireReglagesFichier(r)).value();
     EXPECT_EQ(lu.tagCommentaire, std::string(24, 'T'));
     EXPECT_EQ(lu.moi.cle, std::string(142, 'M'));
+    ASSERT_EQ(lu.favoris.size(), 2u);
     EXPECT_EQ(lu.favoris[0].nom, std::string(80, 'f'));
+    EXPECT_EQ(lu.favoris[0].type, 3);
     EXPECT_EQ(lu.favoris[1].nom, "deux");
+    EXPECT_EQ(lu.favoris[1].type, 4);
     // Mode inconnu, ligne « Moi » sans fin, tag sans zéro dans ses 25 octets : bloc illisible.
-    EXPECT_FALSE(lireReglagesFichier(std::vector<std::uint8_t>{3, '\n', 0, 0, 0, 0, 0}).has_value());
+    // The same bytes are readable with modes 0 and 1, so the mode alone causes the refusal.
+    std::vector<std::uint8_t> modeSeul{ReglagesFichier::kPremiereLigneNotes, '\n', 0, 0, 0, 0, 0};
+    EXPECT_EQ(lireReglagesFichier(modeSeul).value(), ReglagesFichier{});
+    modeSeul[0] = ReglagesFichier::kPremiereLigneDiese;
+    EXPECT_EQ(lireReglagesFichier(modeSeul).value(), reglagesAutre());
+    modeSeul[0] = 3;
+    EXPECT_FALSE(lireReglagesFichier(modeSeul).has_value());
     // Mode byte 0 followed by 150 'M' with no newline: the Moi line never ends, so the block is
     // refused.
     std::vector<std::uint8_t> moiSansFin(1 + 150, 'M');
@@ -106,49 +137,92 @@
     EXPECT_EQ(lireReglagesFichier(bloc).value().tagCommentaire, std::string(24, 'T'));
     bloc[25] = 'T';  // 25 caractères : le zéro n'est plus que dans le dernier octet
     EXPECT_FALSE(lireReglagesFichier(bloc).has_value());
+    // A damaged favourites list does not make the block unreadable. The last byte is the number of
+    // favourites: here it announces one that has no bytes, so the list is emptied and the rest
+    // kept.
+    bloc[25] = 0;
+    bloc.back() = 1;
+    bool favorisAbimes = false;
+    const auto sansFavoris = lireReglagesFichier(bloc, 600, &favorisAbimes);
+    ASSERT_TRUE(sansFavoris.has_value());
+    EXPECT_TRUE(favorisAbimes);
+    EXPECT_TRUE(sansFavoris->favoris.empty());
+    EXPECT_EQ(sansFavoris->tagCommentaire, std::string(24, 'T'));
 }
 
 TEST(FichierPerso, laTroncatureGardeLesBlocsEntiersQuiPrecedentEtDesOctetsAlteresRestentBornes) {
     const auto complet = fixture("perso-deux-fichiers.dwa");
     const auto original = FichierPerso::lire(complet);
+    ASSERT_EQ(original.blocs().size(), 2u);
+    EXPECT_TRUE(original.intact());
+    bool premierBlocGarde = false;
     essai::pourChaqueTroncature(complet, [&](const auto& o) {
         const auto lu = FichierPerso::lire(o);
         // Any shorter prefix loses part of the second block, so at most the first block survives,
         // and it survives whole.
         ASSERT_LE(lu.blocs().size(), 1u);
-        if (!lu.blocs().empty()) {
-            EXPECT_EQ(lu.blocs()[0].chemin, kBerthelot);
-            EXPECT_EQ(lu.blocs()[0].donnees, original.blocs()[0].donnees);
+        if (lu.blocs().empty()) {
+            // The prefixes grow: once the first block fits, no longer prefix may lose it.
+            EXPECT_FALSE(premierBlocGarde);
+            return;
         }
+        premierBlocGarde = true;
+        EXPECT_FALSE(lu.intact());
+        EXPECT_EQ(lu.blocs()[0].chemin, kBerthelot);
+        EXPECT_EQ(lu.blocs()[0].donnees, original.blocs()[0].donnees);
     });
-    // Whatever still parses from altered bytes stays within the path, mode, tag and favourite-name
-    // limits.
-    essai::pourDesOctetsAlteres(complet, 600, 3000, 3, [](const auto& o) {
+    // Without this, a reader that gives up on any truncated file would pass the loop.
+    EXPECT_TRUE(premierBlocGarde);
+    // Whatever still parses from altered bytes stays within the path, mode, tag and favourite
+    // limits. Each block is decoded with the version its own container carries.
+    int reglagesLus = 0;
+    int favorisLus = 0;
+    essai::pourDesOctetsAlteres(complet, 600, 3000, 3, [&](const auto& o) {
         const auto fichier = FichierPerso::lire(o);
         for (const BlocPerso& bloc : fichier.blocs()) {
             EXPECT_LE(bloc.chemin.size(), FichierPerso::kLimiteChemin);
-            if (auto r = lireReglagesFichier(bloc.donnees)) {
+            if (auto r = lireReglagesFichier(bloc.donnees, fichier.version())) {
+                ++reglagesLus;
                 EXPECT_LE(r->modeCommentaire, ReglagesFichier::kTagGedcom);
                 EXPECT_LE(r->tagCommentaire.size(), ReglagesFichier::kLimiteTag);
-                for (const Favori& f : r->favoris) EXPECT_LE(f.nom.size(), Favori::kLimiteNom);
+                EXPECT_LE(r->favoris.size(), Favori::kMaximum);
+                for (const Favori& f : r->favoris) {
+                    ++favorisLus;
+                    EXPECT_LE(f.nom.size(), Favori::kLimiteNom);
+                    EXPECT_LE(f.parametres.size(), Favori::kLimiteParametres);
+                }
             }
         }
     });
+    // The limits above were really checked on something.
+    EXPECT_GT(reglagesLus, 0);
+    EXPECT_GT(favorisLus, 0);
 }
 
 TEST(ReglagesFichier, refuseLesAutresVersionsEtMetDeCoteLeFichierAvantDeLEcraser) {
-    DossierEssai dossier;
-    auto ancien = fixture("perso-deux-fichiers.dwa");
-    ancien[0] = 0x59;  // version 601 : les autres versions ne sont pas lues
-    // A version byte other than the expected one gives no blocks at all, instead of a partial
-    // read.
-    EXPECT_TRUE(FichierPerso::lire(ancien).blocs().empty());
-    essai::ecrireOctets(dossier / "Perso.dwa", ancien);
-    EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kBerthelot), ReglagesFichier{});
-    enregistrerReglagesFichier(dossier.chemin(), kAutre, reglagesAutre());
-    // Before the unread file is overwritten, it is copied unchanged to Perso.dwa.abime.
-    EXPECT_EQ(essai::lireOctets(dossier / "Perso.dwa.abime"), ancien);
-    EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kAutre), reglagesAutre());
+    const auto complet = fixture("perso-deux-fichiers.dwa");
+    // Versions 400 to 600 are read; these two are the nearest ones outside.
+    for (const std::uint16_t version : {std::uint16_t{399}, std::uint16_t{601}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        DossierEssai dossier;
+        const auto ancien = avecVersion(complet, version);
+        // A refused version gives no blocks at all, instead of a partial read.
+        const auto lu = FichierPerso::lire(ancien);
+        EXPECT_TRUE(lu.blocs().empty());
+        EXPECT_FALSE(lu.intact());
+        essai::ecrireOctets(dossier / "Perso.dwa", ancien);
+        EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kBerthelot), ReglagesFichier{});
+        enregistrerReglagesFichier(dossier.chemin(), kAutre, reglagesAutre());
+        // Before the unread file is overwritten, it is copied unchanged to Perso.dwa.abime.
+        EXPECT_EQ(essai::lireOctets(dossier / "Perso.dwa.abime"), ancien);
+        EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kAutre), reglagesAutre());
+        // The new file is a sound version 600 with the saved block alone.
+        const auto ecrit = persoSurDisque(dossier);
+        EXPECT_TRUE(ecrit.intact());
+        EXPECT_EQ(ecrit.version(), 600);
+        ASSERT_EQ(ecrit.blocs().size(), 1u);
+        EXPECT_EQ(ecrit.blocs()[0].chemin, kAutre);
+    }
 }
 
 TEST(ReglagesFichier, refuseUnCheminQueLIndexNePeutPasTenirEtSignaleUnDossierInaccessible) {
@@ -158,14 +232,40 @@
     std::string limite = "/" + std::string(259, 'c');
     enregistrerReglagesFichier(dossier.chemin(), limite, reglagesAutre());
     EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), limite), reglagesAutre());
+    const auto avant = essai::lireOctets(dossier / "Perso.dwa");
     EXPECT_THROW(enregistrerReglagesFichier(dossier.chemin(), limite + "c", reglagesAutre()), OperationImpossible);
     // A newline inside the path is refused as well.
     EXPECT_THROW(enregistrerReglagesFichier(dossier.chemin(), "/a\nb.ged", reglagesAutre()), OperationImpossible);
+    // Neither refusal touches the file already there.
+    EXPECT_EQ(essai::lireOctets(dossier / "Perso.dwa"), avant);
     // The message gives the folder, the file and the reason, each on its own line, in
     // Windows-1252.
     EXPECT_EQ(essai::messageDe([&] { enregistrerReglagesFichier(dossier / "absent", kBerthelot, reglagesAutre()); }),
               "Création impossible d'un fichier dans "_1252 + (dossier / "absent").string() + "\n" +
                   (dossier / "absent" / "Perso.dwa").string() + "\nDossier inexistant");
+}
+
+TEST(FichierPerso, litLesVersionsDepuis400EtConvertitLesFichesDAvant600) {
+    const auto complet = fixture("perso-deux-fichiers.dwa");
+    for (const std::uint16_t version : {std::uint16_t{400}, std::uint16_t{599}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        DossierEssai dossier;
+        const auto ancien = avecVersion(complet, version);
+        const auto lu = FichierPerso::lire(ancien);
+        EXPECT_TRUE(lu.intact());
+        EXPECT_EQ(lu.version(), version);
+        EXPECT_EQ(lu.blocs().size(), 2u);
+        // The favourites of this block have types 1 and 255, which the conversion leaves alone.
+        essai::ecrireOctets(dossier / "Perso.dwa", ancien);
+        EXPECT_EQ(chargerReglagesFichier(dossier.chemin(), kBerthelot), reglagesBerthelot());
+    }
+    // Type 10 gains four checked boxes just before its last value, only before version 600.
+    ReglagesFichier r;
+    r.favoris.push_back({"Fiche", 10, {7, 8, 9}});
+    const auto bloc = ecrireReglagesFichier(r);
+    EXPECT_EQ(lireReglagesFichier(bloc, 600).value(), r);
+    r.favoris[0].parametres = {7, 8, 1, 1, 1, 1, 9};
+    EXPECT_EQ(lireReglagesFichier(bloc, 599).value(), r);
 }
 
 TEST(TagCommentaire, laSaisieEstCoupeeA24CaracteresEtUnTagDejaLuPourLesPersonnesRefuseEnLeNommant) {
